These tests are meant to show that one game proves one record, but they mostly trust the HTTP answer. When two uploads of one game race, the test accepts a refusal that names any entry, and it doesn't look at what was stored. After refusals, no test checks that entries still hold the replays they had. An entry proved by two games is never tested against someone borrowing just one of them. Please cover these cases on every service, and keep the expected answers in one place so the wording can't drift between tests.

The rule under test is about what the ranking holds, yet most of these checks read only the answer to the upload. An answer of 409 says that the service intends to refuse. It doesn't prove that the store was left alone, and a refusal that still wrote a replay somewhere would satisfy the status and body checks.

The racing uploads show this most clearly. Each round sends one game twice at the same moment, expects one 200 and one 409, and then looks for the text "already on the ranking as entry" in the refused body. No entry number is compared. In the round numbered 2, where the game belongs to entry 3, a body ending in "as entry 1." passes today. The test's title says the game is stored once, but nothing after the two threads join reads the store.

The number can be pinned down without guessing. The rounds that verify a typed-in record already require the service to report `round + 1` as the added entry, and the comment there says that every round stores one entry. So the refused body must contain the full sentence with `round + 1`. In the round numbered 2 that is "This game is already on the ranking as entry 3.", and the body naming entry 1 now fails.

To see what was stored, I use the script's own `?replay=` address with an entry number. It is the public way to read what an entry keeps, and it works the same for the embedded server and the CGI program on both databases. I considered opening a plain database connection beside the store, which the test support offers. That would tie these tests to table and column names, and it would check the schema rather than what a visitor gets.

The new helper `expectKeptReplays` takes the expected replays in entry order. For each one it expects 200 with exactly those bytes, and an empty text means that the entry keeps no replay, so the answer must be 404. It also asks for the next number after the list and expects 404 there, which catches an extra entry that kept a second copy of the game. It asks one number past the end and no further, because the entries in these tests are numbered consecutively.

In the test of borrowed forms, entry 1 holds the game and entry 2 is a record typed in by hand with the same numbers. One of the refused uploads asks to verify entry 2 with the stored game. If that request were answered with 409 but still attached the replay to entry 2, the answer checks alone would miss it. The entry list read afterwards would catch it only if the entry were also marked verified. With the expected list `{bytes, ""}`, entry 1 must still return the exact bytes, while entries 2 and 3 must return 404.

The two-game case needs a test of its own. The existing one starts from an entry holding a single game and sends a file of two under several names. It doesn't cover the opposite direction, where an entry is first proved by a file of two games and someone else takes one game out of it. A store that remembered only the first game would let the chain game through. The store's interface says that an entry keeps all the games that prove it, so that is the behaviour to pin down.

The new test stores the file of both games as entry 1 and then sends four files under another name: the same file, the score game alone, the chain game alone, and both games with the second one's `jumpActing` set to 1. Each must be refused naming entry 1. I chose `jumpActing` because it changes the bytes without changing the game, so the record stays the same and the file remains a valid pair. Variants that change buttons near the end could alter the score or chain, and a pair whose order no longer fits might be refused for an unrelated reason.

The same test also types in the combined record by hand, taking the score from the first game and the longest chain from the second, and tries to verify it with the file of both. I build the record from both games on purpose. With either game's numbers alone, the service could refuse because the record doesn't match, and the test would no longer be about the held game. At the end entry 1 keeps the file and entry 2 keeps nothing.

I don't send one of the two games back under the holder's own name. The existing rule lets the holder reuse a game inside a new record and refuses the same file sent again, but whether a single game taken out of a pair counts as a new record isn't settled by these checks. Fixing an expectation for it would be inventing a rule.

The expected answers need one home, because the refusal sentence is written out in several tests and I'm about to need it in more. `refusalNaming` builds the sentence for an entry number. `expectRefused` checks the status, the content type and the complete JSON body, and `expectStored` checks the 200 and the entry number. The HTML refusal and the race use only the sentence, because the first is a page and the second collects its answers on threads.

Moving assertions into helpers has one trap. A failed `ASSERT` inside a helper returns only from the helper, so a test could carry on after its first upload failed. Where the rest of a test depends on that upload, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Inside loops I leave the calls bare, so one bad case doesn't hide the others. For the test of holder names this also means that refusals now have their content type checked, which is the same JSON answer the borrowed forms already get.

The test of games played apart gains the most for its size. Today it counts answers of 200 and expects four. With the helpers, the games of players 2, 9, 303 and 1010 must become entries 1 to 4, each entry must return its own player's bytes, and entry 5 must not exist. Two games stored under one entry, or one overwriting another, would still give a count of four but would fail here. The separate counter is no longer needed, because each upload is required to succeed and the four replays are read back.

The cost stays modest. The pair of games is built once and shared through `twoGames`, because choosing careful play is probably the slow part of preparing them. The new test re-plays about as many games as the existing ones, which matters if the service budgets re-played frames per address; I'd expect the budget to be comfortable, but that has to be confirmed on a full run. Reading replays back is a plain GET, and in the race it happens once after all the rounds, when six replays and one missing entry are requested.

@@ -2,7 +2,8 @@
 // SQLite and on PostgreSQL. A stored game sent again, under another name, as another file of
 // the same game or to verify a record typed in by hand, is refused with 409 naming its entry;
 // games played apart from one start are both stored; two uploads of one game at once store it
-// once. Stored replays are cached long only at the address that names their bytes, and both
+// once; an entry proved by two games holds both. A refusal leaves the replays that the entries
+// keep as they were. Stored replays are cached long only at the address that names their bytes, and both
 // addresses are revalidated by the digest as entity tag.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a refusal says when entry `entry` holds the game that was sent.
+std::string refusalNaming(std::size_t entry) {
+    return "This game is already on the ranking as entry " + std::to_string(entry) + ".";
+}
+
 // A careful game of about fifty seconds from kSeed (or `seed`) by player `player`.
 scorefile::Replay carefulGame(std::uint32_t player, std::uint32_t seed = kSeed) {
     return replayOfButtons(startAt(seed), playCarefully(startAt(seed), player, 3000));
@@ -35,6 +41,12 @@
 const scorefile::Replay& storedGame() {
     static const scorefile::Replay game = carefulGame(2);
     return game;
+}
+
+// Two games that prove one record together: the game of the score, then the game of the chain.
+const std::vector<scorefile::Replay>& twoGames() {
+    static const std::vector<scorefile::Replay> games = {carefulGame(9), storedGame()};
+    return games;
 }
 
 std::string webTarget(const std::string& name) {
@@ -80,6 +92,42 @@
         return result;
     }
 
+    // Sends `bytes` as a new record of `name` and expects it to be stored as entry `entry`.
+    void expectStored(const std::string& name, const std::string& bytes, std::size_t entry) {
+        const auto answer = post(webTarget(name), bytes);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_TRUE(
+            contains(answer->body, "{\"stored\":true,\"id\":" + std::to_string(entry) + ","))
+            << answer->body;
+    }
+
+    // Sends `bytes` to `target`, which asks for JSON, and expects the 409 naming `entry`.
+    void expectRefused(const std::string& target, const std::string& bytes, std::size_t entry) {
+        const auto answer = post(target, bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 409) << answer->body;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(answer->body,
+                  "{\"stored\":false,\"error\":\"" + refusalNaming(entry) + "\"}\n");
+    }
+
+    // Expects the entries from 1 on to keep exactly `replays`, in order (an empty one: that
+    // entry keeps none), and the number after the last to have no replay either.
+    void expectKeptReplays(const std::vector<std::string>& replays) {
+        for (std::size_t i = 0; i <= replays.size(); ++i) {
+            const std::string kept = i < replays.size() ? replays[i] : "";
+            const std::string target = std::string(kScript) + "?replay=" + std::to_string(i + 1);
+            SCOPED_TRACE(target);
+            const auto answer = get(target);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, kept.empty() ? 404 : 200);
+            if (!kept.empty()) {
+                EXPECT_EQ(answer->body, kept);
+            }
+        }
+    }
+
     std::string entriesJson() {
         const auto answer = get(std::string(kScript) + "?format=json");
         return answer ? answer->body : "";
@@ -90,10 +138,7 @@
     const scorefile::Replay& game = storedGame();
     ASSERT_GT(game.record.scoreLow, 0u);
     const std::string bytes = scorefile::encodeReplay(game);
-    const auto first = post(webTarget("Alice"), bytes);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200) << first->body;
-    EXPECT_TRUE(contains(first->body, "\"id\":1,")) << first->body;
+    ASSERT_NO_FATAL_FAILURE(expectStored("Alice", bytes, 1));
 
     // A record typed in by hand with the stored game's numbers: stored unverified as entry 2.
     const auto typed = get(submitterTarget("Mallory", game.record));
@@ -117,22 +162,16 @@
     for (const Borrowed& b : borrowed) {
         SCOPED_TRACE(b.name);
         ASSERT_NE(b.bytes.size(), 0u);
-        const auto answer = post(b.target, b.bytes);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 409) << answer->body;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(answer->body,
-                  "{\"stored\":false,\"error\":\"This game is already on the ranking as entry "
-                  "1.\"}\n");
+        expectRefused(b.target, b.bytes, 1);
     }
     // Asked without format=json, the refusal is a page.
     const auto page = post(std::string(kScript) + "?v2=Mallory", bytes);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 409);
-    EXPECT_TRUE(contains(page->body, "This game is already on the ranking as entry 1."))
-        << page->body;
+    EXPECT_TRUE(contains(page->body, refusalNaming(1))) << page->body;
     EXPECT_TRUE(contains(page->get_header_value("Content-Type"), "text/html"));
 
+    expectKeptReplays({bytes, ""});  // the record typed in by hand has gained no replay
     const std::string json = entriesJson();
     EXPECT_EQ(json.find("\"verified\":true"), json.rfind("\"verified\":true")) << json;
     EXPECT_TRUE(contains(json, "\"id\":1,\"name\":\"Alice\"")) << json;
@@ -140,20 +179,51 @@
     EXPECT_FALSE(contains(json, "\"id\":3,")) << json;
 }
 
+// An entry proved by two games holds both: under another name neither is taken, alone or in a
+// file of both, as a new record or to verify one typed in by hand.
+TEST_P(OneGameOneRecordTest, AnEntryProvedByTwoGamesHoldsBothOfThem) {
+    const scorefile::Replay& scoreGame = twoGames().front();
+    const scorefile::Replay& chainGame = twoGames().back();
+    const std::string both = scorefile::encodeReplayFile(twoGames());
+    ASSERT_NO_FATAL_FAILURE(expectStored("holder", both, 1));
+
+    // The record the two games prove together, typed in by hand: stored unverified as entry 2.
+    ScoreRecord record = scoreGame.record;
+    record.maxChain = chainGame.record.maxChain;
+    const auto typed = get(submitterTarget("borrower", record) + "&format=json");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(contains(typed->body, "\"added\":2")) << typed->body;
+
+    scorefile::Replay jumpActing = chainGame;
+    jumpActing.start.jumpActing = 1;
+    const GameVariant files[] = {
+        {"the file of both games", both},
+        {"the game of the score alone", scorefile::encodeReplay(scoreGame)},
+        {"the game of the chain alone", scorefile::encodeReplay(chainGame)},
+        {"both games, the second with its jump already acting",
+         scorefile::encodeReplayFile({scoreGame, jumpActing})},
+    };
+    for (const GameVariant& file : files) {
+        SCOPED_TRACE(file.name);
+        expectRefused(webTarget("borrower"), file.bytes, 1);
+    }
+    expectRefused(std::string(kScript) + "?verify=2&format=json", both, 1);
+
+    expectKeptReplays({both, ""});
+    EXPECT_FALSE(contains(entriesJson(), "\"id\":3,"));
+}
+
 // The player whose entry holds a game may send it again inside a new record (a new game of
 // the score beside their stored game of the chain); another name, even in another case, gets
 // the 409 naming the entry that holds it, and so does the same file sent again.
 TEST_P(OneGameOneRecordTest, AStoredGameProvesANewRecordOnlyUnderItsHoldersExactName) {
     const std::string stored = scorefile::encodeReplay(storedGame());
-    const auto first = post(webTarget("Alice"), stored);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200) << first->body;
-    const std::string both =
-        scorefile::encodeReplayFile({carefulGame(9), storedGame()});  // score, then chain
+    ASSERT_NO_FATAL_FAILURE(expectStored("Alice", stored, 1));
+    const std::string both = scorefile::encodeReplayFile(twoGames());
     struct Case {
         std::string name;
         int status;
-        int entry;  // the entry stored (200) or named (409)
+        std::size_t entry;  // the entry stored (200) or named (409)
     };
     const Case cases[] = {
         {"alice", 409, 1}, {"Alice%20", 409, 1}, {"Mallory", 409, 1},
@@ -161,39 +231,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = post(webTarget(c.name), both);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status) << answer->body;
-        const std::string entry = std::to_string(c.entry);
         if (c.status == 409) {
-            EXPECT_EQ(answer->body,
-                      "{\"stored\":false,\"error\":\"This game is already on the ranking as "
-                      "entry " +
-                          entry + ".\"}\n");
+            expectRefused(webTarget(c.name), both, c.entry);
         } else {
-            EXPECT_TRUE(contains(answer->body, "{\"stored\":true,\"id\":" + entry + ","))
-                << answer->body;
-        }
-    }
+            expectStored(c.name, both, c.entry);
+        }
+    }
+    expectKeptReplays({stored, both});
     EXPECT_FALSE(contains(entriesJson(), "\"id\":3,"));
 }
 
 TEST_P(OneGameOneRecordTest, GamesPlayedApartFromOneStartAreAllStored) {
-    int stored = 0;
+    std::vector<std::string> stored;
     for (const std::uint32_t player : {2u, 9u, 303u, 1010u}) {
-        const scorefile::Replay game = carefulGame(player);
-        const auto answer =
-            post(webTarget("player" + std::to_string(player)), scorefile::encodeReplay(game));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << "player " << player << ": " << answer->body;
-        stored += answer->status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(stored, 4);
+        SCOPED_TRACE("player " + std::to_string(player));
+        stored.push_back(scorefile::encodeReplay(carefulGame(player)));
+        expectStored("player" + std::to_string(player), stored.back(), stored.size());
+    }
+    expectKeptReplays(stored);
 }
 
 TEST_P(OneGameOneRecordTest, TwoUploadsOfOneGameAtOnceStoreItOnceAndTheOtherGets409) {
     // Each round a new game, sent twice at the same moment: as a new record, or to verify a
     // record typed in by hand.
+    std::vector<std::string> games;  // of the rounds so far, in the order of their entries
     for (std::uint32_t round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const scorefile::Replay game = carefulGame(2, 1000 + round);
@@ -224,8 +285,10 @@
         EXPECT_EQ(std::min(statuses[0], statuses[1]), 200) << bodies[0] << bodies[1];
         EXPECT_EQ(std::max(statuses[0], statuses[1]), 409) << bodies[0] << bodies[1];
         const std::string& refused = statuses[0] == 409 ? bodies[0] : bodies[1];
-        EXPECT_TRUE(contains(refused, "already on the ranking as entry")) << refused;
-    }
+        EXPECT_TRUE(contains(refused, refusalNaming(round + 1))) << refused;
+        games.push_back(bytes);
+    }
+    expectKeptReplays(games);
 }
 
 TEST_P(OneGameOneRecordTest, AStoredReplayIsCachedLongOnlyAtTheAddressThatNamesItsBytes) {
